The fixture for the native UI tests records one window, labelled "main". No test can therefore tell whether a menu command is reported for the window it was chosen in, or whether a menu shown in two windows stays correct in both. Please let a test open another labelled window, and cover one menu shared by two windows. Choosing its item in either window should report that window's label, a changed item text should appear in both menu bars, and replacing one window's menu should leave the other window's bar alone.

The fixture's SetUp creates one overlapped window, shows it and records it in the loop as "main". The other window it makes is a child of HWND_MESSAGE, has no label and can carry no menu bar. With a single labelled window, the label passed to the activation handler has only one plausible value. An implementation that always named the first recorded window would satisfy any check this fixture allows.

That label matters because the interface promises it: MenuActivation receives the label of the window the menu was shown for. The model also allows a MenuNode to be shared, and set_window_menu takes a shared_ptr, so showing the same menu in two windows is a legitimate use. It is also where mistakes are likely. The header for the menu commands says an item keeps its WM_COMMAND id for as long as it lives, so the id alone cannot tell which window was used. Only the HWND that receives the message can.

The first need is a way to open a labelled window from inside a test. I move the creation, the ShowWindow call and the loop.record call into a fixture method, open_window, which takes the label. SetUp uses it for "main", so both kinds of test window are made in the same way. Creating a second window inline in the new test would be shorter, but it would repeat the CreateWindowExW arguments and leave the test responsible for destroying the window, even when an ASSERT returns early.

For that reason the fixture keeps the windows it opens in a vector, and TearDown destroys them after the message window, in the place where it destroys main_window today. The main_window member stays, so tests that use it need no change. If CreateWindowExW fails, open_window returns null without showing or recording anything. SetUp's existing ASSERT_NE on main_window still reports that failure, and the new test makes the same assertion for its own window. One detail shifts: "main" is now shown and recorded before the message window is created. That should be harmless, because it still happens before make_win32_native_ui is called.

A second window opened by a test differs from "main" in one way: current_ui is already set, so its creation messages pass through handle_message before the loop knows the window. The interface limits that function to WM_COMMAND and tray callbacks, so those messages should fall through to DefWindowProcW. The comment above the window procedure speaks of both test windows, which stops being accurate once a test can open a third, so I reword it to cover every test window.

Take a File submenu holding an item "open" with the text "Open". With the present fixture, asking for that menu on "second" can only give the error that there is no window labelled `second`, just as the check on `nowhere` expects for its own label. With the second window open, both calls succeed. Sending the item's id to main_window and then to the second window should leave activations holding {"open", "main"} followed by {"open", "second"}. A handler that always named the first window would give "main" twice and fail.

The same setup lets me pin down two more properties. After the text becomes "Reopen", menus_changed is called and the posted tasks run, and the item must then read L"Reopen" in both bars. Remaking only one of them would leave L"Open" in the other. Next, "second" gets a different menu whose only entry is "Help". Its bar must then start with L"Help" while the bar of "main" still starts with L"File".

I read the submenu again from GetMenu on each pass instead of keeping handles, because a remade bar may have a new HMENU. I also compare the two bar handles once at the start, since a window's bar is destroyed with its window and so cannot safely be shared. I do not assert that the item's id is equal in the two bars: the header states it, but the behaviour that matters here is the reported label. The implementation behind make_win32_native_ui still has to be checked against these expectations, but each of them follows from what the interfaces promise.

@@ -19,7 +19,7 @@
 
 Win32NativeUi* current_ui = nullptr;
 
-// Both test windows hand messages to the native side first, as the shell's window procedure does.
+// Every test window hands messages to the native side first, as the shell's window procedure does.
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (LRESULT result = 0; current_ui != nullptr && current_ui->handle_message(window, message, wparam, lparam, result)) {
     return result;
@@ -36,14 +36,11 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"KelvoNativeUiTest";
     RegisterClassExW(&window_class);
-    main_window = CreateWindowExW(0, L"KelvoNativeUiTest", L"Kelvo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                                nullptr, window_class.hInstance, nullptr);
+    main_window = open_window("main");
     message_window = CreateWindowExW(0, L"KelvoNativeUiTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      window_class.hInstance, nullptr);
     ASSERT_NE(main_window, nullptr);
     ASSERT_NE(message_window, nullptr);
-    ShowWindow(main_window, SW_SHOW);
-    loop.record("main", main_window);
     ui = make_win32_native_ui(loop, message_window);
     current_ui = ui.get();
     ui->set_menu_activation([this](const std::shared_ptr<MenuNode>& item, const std::string& label) {
@@ -55,10 +52,22 @@
     current_ui = nullptr;
     ui.reset();
     DestroyWindow(message_window);
-    DestroyWindow(main_window);
+    for (const HWND window : opened_windows) DestroyWindow(window);
+  }
+
+  // A window on show that the loop knows by `label`; destroyed with the fixture. Null when it cannot be made.
+  HWND open_window(const std::string& label) {
+    const HWND window = CreateWindowExW(0, L"KelvoNativeUiTest", L"Kelvo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return nullptr;
+    opened_windows.push_back(window);
+    ShowWindow(window, SW_SHOW);
+    loop.record(label, window);
+    return window;
   }
 
   RecordingLoop loop;
+  std::vector<HWND> opened_windows;
   HWND main_window = nullptr;
   HWND message_window = nullptr;
   std::unique_ptr<Win32NativeUi> ui;
@@ -209,6 +218,41 @@
   EXPECT_EQ(ui->set_window_menu("nowhere", menu).error().message, "there is no window labelled `nowhere`");
 }
 
+TEST_F(NativeUiTest, OneMenuInTwoWindowsReportsTheWindowItWasChosenIn) {
+  const HWND second_window = open_window("second");
+  ASSERT_NE(second_window, nullptr);
+  auto menu = std::make_shared<MenuNode>(MenuKind::Menu, "menu");
+  auto file = item(MenuKind::Submenu, "file", "File");
+  auto open = item(MenuKind::Normal, "open", "Open");
+  ASSERT_TRUE(file->append(open));
+  ASSERT_TRUE(menu->append(file));
+  ASSERT_TRUE(ui->set_window_menu("main", menu));
+  ASSERT_TRUE(ui->set_window_menu("second", menu));
+  ASSERT_NE(GetMenu(main_window), GetMenu(second_window)) << "each window owns its bar";
+
+  for (const HWND window : {main_window, second_window}) {
+    const ItemState shown = item_at(item_at(GetMenu(window), 0).submenu, 0);
+    EXPECT_EQ(shown.text, L"Open");
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(shown.id, 0), 0);
+  }
+  EXPECT_EQ(activations, (std::vector<std::pair<std::string, std::string>>{{"open", "main"}, {"open", "second"}}));
+
+  // A change shows in both bars.
+  open->text = "Reopen";
+  ui->menus_changed();
+  loop.run_posted();
+  for (const HWND window : {main_window, second_window}) {
+    EXPECT_EQ(item_at(item_at(GetMenu(window), 0).submenu, 0).text, L"Reopen");
+  }
+
+  // Another menu for one window leaves the other window's bar alone.
+  auto other = std::make_shared<MenuNode>(MenuKind::Menu, "other");
+  ASSERT_TRUE(other->append(item(MenuKind::Submenu, "help", "Help")));
+  ASSERT_TRUE(ui->set_window_menu("second", other));
+  EXPECT_EQ(item_at(GetMenu(second_window), 0).text, L"Help");
+  EXPECT_EQ(item_at(GetMenu(main_window), 0).text, L"File");
+}
+
 TEST_F(NativeUiTest, PopupMenuOpensAtAPointAndCloses) {
   auto menu = std::make_shared<MenuNode>(MenuKind::Menu, "popup");
   ASSERT_TRUE(menu->append(item(MenuKind::Normal, "a", "A")));
